The enumeration tests read each enumeration only from a single integer field. Nothing here checks, for each enumeration in the table, what happens when the same value arrives as 1.0, as a quoted number, as the case's name, as null or not at all, and lists of cases are not read either. Looking a case up by integer without JSON is not checked against the full tables, nor are the integers deep inside a gap. Please cover these for each enumeration in the table, so that a reader or lookup that turns lenient, or reports the wrong place, is noticed.

Each parameter row carries two operations at present: `descriptor`, which returns the enumeration's table, and `readAndWrite`, which reads a text as `Holder<E>` and writes it back. Whatever the parameterised tests learn about reading therefore comes from an object whose `value` field is one enumeration. The opening comment states the scope: integers that name a case round trip, and integers just outside the range or at the edges of a gap fail with dataCorrupted.

That leaves three ways of reaching an enumeration without a check over every row. The first is a JSON value that is not an integer at all. The second is a list of enumeration values, which the model's generic reader and writer both support through their `std::vector` overloads. The third is the direct lookup through `fromInteger`, `toInteger` and `caseName`, which involves no JSON.

The third one matters because reading does not go through `fromInteger`. The generic reader for an enumeration fetches the descriptor, calls `find` and casts the number itself. `fromInteger` repeats that logic in its own body, so a round trip through JSON says nothing about it. If `fromInteger` started to accept any number, the reading tests would still pass.

For the lookup I walk every integer from two below the lowest case to two above the highest, and compare each answer with the table. `ESSetOrClear` has `ES_SET` at 0 and `ES_CLEAR` at 1, so its walk covers -2 to 3. It expects the pair 0 and `ES_SET`, then 1 and `ES_CLEAR`, and no case for -2, -1, 2 and 3.

I prefer the full walk to reusing `integersWithoutCase`, which takes only the int64 extremes, the neighbours of the range and the edges of gaps. A binary search that went wrong deep inside a wide gap would slip past those. The walk costs one search per integer, plus a second for each case found, and parses no text, so even a table with a very wide gap should stay cheap. I use an ASSERT inside the loop, because a broken lookup could otherwise print a failure for every integer in such a gap.

The walk needs the expected case at each step. Since every model enumeration is ascending, which a static_assert checks where the table is defined, one index that moves forward on each match is enough. At the end the index has to equal the number of cases. Without that last check, a row listed out of order could leave some of its cases silently unvisited.

The lookup has to be a function pointer like the other operations, because the fixture is not a template. It returns an optional pair of integer and name, the element type that `Cases` already has, so the comparison is direct. One detail needs care: the test support header declares its own `caseName` for test parameters in `model_test`. I therefore write `tidewatch::caseName` in full, so that it is clear which function is meant.

For the wrong JSON forms I build the texts from each row's own first case. A text such as 0.0 for `ES_SET` is a better probe than an arbitrary fraction, because a reader that rounds or truncates would land on a real case and succeed. The same reasoning applies to the quoted integer and to the case's name in quotes: both point at something valid, and both still have to be refused.

The expected kinds follow from the integer reader. A number with a fraction or an exponent, or one above the signed 64-bit range such as 9223372036854775808, is dataCorrupted. A string, Boolean, array or object is typeMismatch, and null is valueNotFound. For the last two kinds the failure also names the type that was wanted, which is "integer" and not the enumeration, so I pin that as well. The path is `value` each time.

An absent field is a different failure from a null one. For the text {} the kind is keyNotFound, the key is `value`, and the path leads to the object that lacks the key, which is the root. I check it in the same test, because a reader that quietly left the field at its default would otherwise hand back whatever case has integer 0. I leave out numbers too large for any 64-bit type, since the parser refuses those before an enumeration is involved.

For lists I considered a second record type with a vector field, but `Holder` already takes any type as its parameter. `Holder<std::vector<E>>` keeps the field name and both coding members, so a row only needs one more pointer, `readAndWriteList`. Two comments then have to change, because they say that there is one instantiation per enumeration and that the written form is a bare integer.

The successful list holds all cases in descending order. For `ESSetOrClear` the text is {"value":[1,0]}, the dump has to be {value=[ES_CLEAR:1,ES_SET:0,];}, and the written text has to equal the input. No row can read that text as a list today. With the list pointer, a reader that sorted the elements or dropped one would fail here, whereas an ascending list would hide the sorting.

The failing list puts a valid integer first, then one without a case, and then the same two again. For `ESSetOrClear` and the integer 2 the text is {"value":[0,2,0,2]}, and the failure has to lead to position 1, not 3, because the first failure ends the reading. I compare the path's elements instead of its text: the first element's key is `value` and the second element's index is 1. That states the position itself and does not depend on how the text joins a key and an index.

All of this is confined to the tests, and no existing check is altered. The rows in the instantiation keep their form, because `enumeration` still takes a name and a table and fills in the new pointers itself. An enumeration added later therefore gets the lookup, the wrong forms and both list checks from the one row it needs anyway.

@@ -1,6 +1,7 @@
 // Every enumeration against its full case table: each integer that names a case reads as that
 // case and is written back unchanged; the integers just outside the range and at both edges of
-// every gap fail with dataCorrupted.
+// every gap fail with dataCorrupted. Beyond the single integer field, every enumeration is also
+// looked up without JSON, offered in JSON forms that are no integer, and read as a list.
 #include "tidewatch/model/enumerations.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 using Cases = std::vector<std::pair<std::int64_t, std::string>>;
 
 // A record with a single field named value, so each enumeration is read from {"value":N} and a
-// refusal is reported at the path "value". One instantiation exists per enumeration in the table
-// below.
+// refusal is reported at the path "value". Two instantiations exist per enumeration in the table
+// below: one for the enumeration itself and one for a std::vector of it, read from
+// {"value":[N,M]}.
 template <class E>
 struct Holder {
   // The macro is the class's only member line, so it must declare the readJSON and writeJSON
@@ -43,12 +45,12 @@
 // any record with an enumeration field would produce.
 template <class E>
 void Holder<E>::writeJSON(detail::JsonWriter& writer) const {
-  // The written form is the bare integer inside the object, which is why a successful round trip
-  // must reproduce {"value":N} byte for byte.
+  // The written form is the bare integer, or the array of bare integers, inside the object, which
+  // is why a successful round trip must reproduce {"value":N} or {"value":[N,M]} byte for byte.
   detail::writeRecord(writer, *this);
 }
 
-// One parameter row per enumeration. The two type-specific operations are stored as plain function
+// One parameter row per enumeration. The type-specific operations are stored as plain function
 // pointers, so a single non-template fixture can drive every E through the same tests.
 struct EnumerationCase {
   // Serves as both the expected EnumDescriptor name and the suffix of each generated test name, so
@@ -61,6 +63,11 @@
   // Reads the text as Holder<E> and reports the failure if any, a dump of what was read, and the
   // text written back.
   Outcome (*readAndWrite)(std::string_view);
+  // The same for Holder<std::vector<E>>, whose value is a list of the enumeration's integers.
+  Outcome (*readAndWriteList)(std::string_view);
+  // Looks the integer up with fromInteger and returns what toInteger and caseName give for the
+  // case found, or nothing when the integer names no case.
+  std::optional<Cases::value_type> (*lookup)(std::int64_t);
 };
 
 // gtest prints parameters through this overload, so a failing row is shown by its enumeration name
@@ -72,10 +79,17 @@
 template <class E>
 EnumerationCase enumeration(std::string name, Cases cases) {
   // enumDescriptor is chosen by the type of its E{} argument, and readAndWrite is instantiated for
-  // Holder<E>, so both pointers are fixed at compile time per row.
+  // Holder<E> and for the holder of a list, so all pointers are fixed at compile time per row.
   return {std::move(name), std::move(cases),
           []() -> const EnumDescriptor& { return enumDescriptor(E{}); },
-          &model_test::readAndWrite<Holder<E>>};
+          &model_test::readAndWrite<Holder<E>>,
+          &model_test::readAndWrite<Holder<std::vector<E>>>,
+          [](std::int64_t value) -> std::optional<Cases::value_type> {
+            const std::optional<E> found = fromInteger<E>(value);
+            if (!found) return std::nullopt;
+            // Qualified, because model_test has a caseName of its own for test parameters.
+            return Cases::value_type(toInteger(*found), std::string(tidewatch::caseName(*found)));
+          }};
 }
 
 // Expands inclusive spans into every integer they hold, in order. For example, {{0, 4}, {6, 8}}
@@ -184,6 +198,93 @@
     // is the one used in reading failures.
     EXPECT_EQ(outcome.failure->description,
               std::to_string(value) + " names no case of " + GetParam().name);
+  }
+}
+
+// Looks up, without any JSON, every integer from two below the lowest case to two above the
+// highest, so the inside of each gap is covered as well as its edges.
+TEST_P(Enumeration, LookupFindsEachCaseAndNothingBetween) {
+  const EnumerationCase& c = GetParam();
+  // The case the walk meets next. The table is ascending, so one index that moves forward is
+  // enough.
+  std::size_t next = 0;
+  const std::int64_t last = c.cases.back().first + 2;
+  for (std::int64_t value = c.cases.front().first - 2; value <= last; ++value) {
+    std::optional<Cases::value_type> expected;
+    if (next < c.cases.size() && c.cases[next].first == value) expected = c.cases[next++];
+    // ASSERT, since a broken lookup could otherwise fail once per integer of a wide gap.
+    ASSERT_EQ(c.lookup(value), expected) << value;
+  }
+  // Every case was met; a row out of order would leave some unvisited.
+  EXPECT_EQ(next, c.cases.size());
+}
+
+// Only a number written as an integer is read. The forms are built from the row's first case, so
+// a reader that rounds, unquotes or looks up names would find a real case and be caught.
+TEST_P(Enumeration, OtherJsonFormsOfACaseFail) {
+  using Kind = ReadingFailure::Kind;
+  const auto& [value, name] = GetParam().cases.front();
+  const std::string integer = std::to_string(value);
+  const std::pair<std::string, Kind> forms[] = {
+      {integer + ".0", Kind::dataCorrupted},
+      {integer + "e0", Kind::dataCorrupted},
+      // One above the largest signed 64-bit integer.
+      {"9223372036854775808", Kind::dataCorrupted},
+      {"\"" + integer + "\"", Kind::typeMismatch},
+      {"\"" + name + "\"", Kind::typeMismatch},
+      {"true", Kind::typeMismatch},
+      {"[" + integer + "]", Kind::typeMismatch},
+      {"{}", Kind::typeMismatch},
+      {"null", Kind::valueNotFound},
+  };
+  for (const auto& [json, kind] : forms) {
+    const Outcome outcome = GetParam().readAndWrite("{\"value\":" + json + "}");
+    ASSERT_TRUE(outcome.failure) << json << " read as " << outcome.dump;
+    EXPECT_EQ(outcome.failure->kind, kind) << json;
+    EXPECT_EQ(outcome.failure->pathText(), "value") << json;
+    // The wanted type is the integer that stands for a case, not the enumeration.
+    if (kind != Kind::dataCorrupted) {
+      EXPECT_EQ(outcome.failure->expectedType, "integer") << json;
+    }
+  }
+  // An absent field is reported at the object that lacks it, here the root.
+  const Outcome absent = GetParam().readAndWrite("{}");
+  ASSERT_TRUE(absent.failure) << "read as " << absent.dump;
+  EXPECT_EQ(absent.failure->kind, Kind::keyNotFound);
+  EXPECT_EQ(absent.failure->key, "value");
+  EXPECT_EQ(absent.failure->pathText(), "<root>");
+}
+
+// All cases in one list, in descending order so that sorting would show. For ESSetOrClear the text
+// {"value":[1,0]} must dump as {value=[ES_CLEAR:1,ES_SET:0,];}.
+TEST_P(Enumeration, ListOfAllCasesKeepsItsOrder) {
+  const Cases& cases = GetParam().cases;
+  std::string integers;
+  std::string dumped;
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    if (!integers.empty()) integers += ",";
+    integers += std::to_string(it->first);
+    // The dump puts a comma after every element, the last one included.
+    dumped += it->second + ":" + std::to_string(it->first) + ",";
+  }
+  const std::string text = "{\"value\":[" + integers + "]}";
+  const Outcome outcome = GetParam().readAndWriteList(text);
+  ASSERT_FALSE(outcome.failure) << outcome.failure->text();
+  EXPECT_EQ(outcome.dump, "{value=[" + dumped + "];}");
+  EXPECT_EQ(outcome.written, text);
+}
+
+// The integer without a case stands at positions 1 and 3; the failure must lead to the first.
+TEST_P(Enumeration, ListFailsAtItsFirstIntegerWithoutCase) {
+  const std::string good = std::to_string(GetParam().cases.front().first);
+  for (std::int64_t value : integersWithoutCase(GetParam().cases)) {
+    const std::string pair = good + "," + std::to_string(value);
+    const Outcome outcome = GetParam().readAndWriteList("{\"value\":[" + pair + "," + pair + "]}");
+    ASSERT_TRUE(outcome.failure) << value << " read as " << outcome.dump;
+    EXPECT_EQ(outcome.failure->kind, ReadingFailure::Kind::dataCorrupted) << value;
+    ASSERT_EQ(outcome.failure->path.size(), std::size_t{2}) << value;
+    EXPECT_EQ(outcome.failure->path[0].key, "value");
+    EXPECT_EQ(outcome.failure->path[1].index, std::size_t{1}) << value;
   }
 }
 
